The learning test for the completion controller can pass even if scene intros or cue extensions never move to the front of their lists. Make it fail when a newly used intro or extension is not put first, so that a regression in most-recent-first ordering is caught.

The controller promises that the parts of a heading or cue move to the front of their lists, most recent first and each value once. The present checks establish this only partly. They expect the intros to be INT, EXT, I/E, which is also the natural order for a factory list. They expect `(V.O.)` to be first among five extensions, and it is probably first there before any cue is learnt. If `updateCompletionsFromSceneHeading` skipped the intro, or `updateCompletionsFromCharacter` skipped the extension, these expectations could still hold. The fault is in the choice of inputs, since the final state can coincide with the starting state.

I want an input whose result must differ from a state that the test has already confirmed. After the intros are checked as INT, EXT, I/E, learning `EXT. GARDEN - NIGHT` must give EXT, INT, I/E. If intros never moved, the list would still start with INT and the new expectation would fail. The same heading turns the locations from KITCHEN, GARDEN into GARDEN, KITCHEN, and the leading times from DUSK, DAY, NIGHT into NIGHT, DUSK, DAY. NIGHT must still occur once, because it is already in the list.

For cues, `BEN (O.S.)` must put `(O.S.)` ahead of `(V.O.)`, which the check just before it has confirmed as first. Then `anna (v.o.)` must bring `(V.O.)` back, with `(O.S.)` second. The lower-case cue also confirms that a learnt extension is matched in its upper-case form and not added beside the old one, so I count both extensions. Ending on ANNA matters as well: the stored-form check that follows expects ANNA as the first character.

Comparing against `defaultCompletions()` before learning would expose the coincidence, but it would tie the test to the factory order, which is not its subject. Continuing the same sequence of calls avoids that and keeps the existing expectations intact. I compare only the first two extensions, because the order of the remaining ones depends on the factory list. The controller itself needs no change, since these expectations follow from its stated contract.

@@ -86,6 +86,13 @@
     EXPECT_EQ(controller.sceneIntros(), (QStringList { "INT", "EXT", "I/E" }));
     EXPECT_EQ(controller.times().mid(0, 3), (QStringList { "DUSK", "DAY", "NIGHT" }));
     EXPECT_EQ(controller.times().count(QStringLiteral("DAY")), 1);
+    // INT and KITCHEN stand first above, so another EXT. GARDEN heading must change both orders; a
+    // list that never moved would keep the old one.
+    controller.updateCompletionsFromSceneHeading(QStringLiteral("EXT. GARDEN - NIGHT"));
+    EXPECT_EQ(controller.locations(), (QStringList { "GARDEN", "KITCHEN" }));
+    EXPECT_EQ(controller.sceneIntros(), (QStringList { "EXT", "INT", "I/E" }));
+    EXPECT_EQ(controller.times().mid(0, 3), (QStringList { "NIGHT", "DUSK", "DAY" }));
+    EXPECT_EQ(controller.times().count(QStringLiteral("NIGHT")), 1);
 
     controller.updateCompletionsFromCharacter(QStringLiteral("ANNA (V.O.)"));
     controller.updateCompletionsFromCharacter(QStringLiteral("BEN"));
@@ -95,6 +102,16 @@
     EXPECT_EQ(controller.characters(), (QStringList { "ANNA", "BEN" }));
     EXPECT_EQ(controller.extensions().first(), QStringLiteral("(V.O.)"));
     EXPECT_EQ(controller.extensions().size(), 5);
+    // (V.O.) may have been first before any cue was learnt, so another extension must take its
+    // place, and the next (V.O.) cue must bring it back.
+    controller.updateCompletionsFromCharacter(QStringLiteral("BEN (O.S.)"));
+    EXPECT_EQ(controller.characters(), (QStringList { "BEN", "ANNA" }));
+    EXPECT_EQ(controller.extensions().mid(0, 2), (QStringList { "(O.S.)", "(V.O.)" }));
+    controller.updateCompletionsFromCharacter(QStringLiteral("anna (v.o.)"));
+    EXPECT_EQ(controller.characters(), (QStringList { "ANNA", "BEN" }));
+    EXPECT_EQ(controller.extensions().mid(0, 2), (QStringList { "(V.O.)", "(O.S.)" }));
+    EXPECT_EQ(controller.extensions().count(QStringLiteral("(V.O.)")), 1);
+    EXPECT_EQ(controller.extensions().count(QStringLiteral("(O.S.)")), 1);
     // What was learnt is in the stored form.
     const qv::ValueArray stored = controller.completions().value(QStringLiteral("characters")).toArray();
     ASSERT_EQ(stored.size(), 2);
